The ring and the information mark of the progress overlay both stroke the same circle around the origin, but each spells out the arc itself. The full turn is written out in both drawing functions, and the ring repeats its arc call for the dotted track and the solid part. It also has to clear the dash pattern by hand between them, or the solid part comes out dotted. Please have the shared circle and its angles described in one place, with the line pattern chosen per stroke. The overlay must look the same as it does today.

`drawRing` strokes two arcs with the same centre, the same `radius` and the same starting angle `top`. The first covers a full turn with `trackDashes`, and the second covers `fraction_` of a turn with a solid line. `drawInformationMark` strokes that circle a third time, from 0 to `2 * std::numbers::pi`. The constants `fullTurn` and `top` are local to `drawRing`, so the mark cannot use them and writes the full turn out again, once for its circle and once for its dot.

The repetition matters most because of the dash pattern. Dashes are state on the cairo context and stay in force until something replaces them. `drawRing` therefore has to call `cairo_set_dash` with a null pattern between its two strokes, and a comment is needed to explain why that call must come exactly there. Anyone who reorders the strokes or adds a third one has to remember this. The solid arc does not say that it is solid; it depends on what the preceding lines left behind.

I want one file-local function, `strokeTurn`, that strokes a given share of the circle, starting at the top. It takes the share as a fraction of a full turn and the dashes as an optional argument. It sets the dash pattern on each call, including the empty one, so a stroke without dashes is solid whatever came before it. The two angle constants move next to it, where the mark's dot can use `fullTurn` as well.

A smaller step would be to hoist only the constants, but that would leave the repeated arc calls and the order-dependent reset in `drawRing`. Adding another member function is also possible, but the arc needs nothing from the object apart from the fraction, which can be passed in. The header declares `drawRing` and `drawInformationMark` as private const members taking a `cairo_t*`, and both keep that signature. For the dashes I choose `std::span<const double>` because it carries the pattern and its length together, so the literal 2 beside `trackDashes` goes away. It needs the `<span>` header, which is in the same language version as the `std::numbers` constants already used here.

Take a `fraction_` of 0.25. Today the track runs from `-pi / 2` to `3 * pi / 2` with the two dash values, the pattern is cleared, and the solid arc runs from `-pi / 2` to 0, which is the right-hand side. With `strokeTurn`, the first call gets a turn of 1 and `trackDashes` and produces the same track. The second call gets 0.25 and an empty span, so cairo receives a null pattern of length 0, exactly as before, and the arc again ends at angle 0.

The ends of the range need a look too. At 0 the start and end angles are equal, and at 1 the solid arc covers the whole circle. Both cases give cairo the same angles as now, so whatever it paints for an arc of no length stays as it is. The order of the strokes also stays, with the solid part painted over the track. The dashes are now set before the arc is built rather than after, but cairo only consults them when it strokes, so this has no effect.

The one difference in the numbers is in the information mark. Its circle now starts at the top, running from `-pi / 2` to `3 * pi / 2`, instead of starting at the right and running from 0 to `2 * pi`. It is still a complete solid circle of radius 20, so the picture should be the same. The stem that follows is solid as well, because the circle's stroke leaves an empty pattern behind. The dot is filled rather than stroked and has its own centre and radius, so it keeps its own `cairo_arc` call and only takes the shared `fullTurn`.

A test should render the widget and compare pictures instead of calling the helper, which is local to the file. The useful cases are the ring at 0, 0.25 and 1, plus the information mark. At 0.25 the upper right quarter should be solid and the rest dotted, which would catch both a leftover dash pattern and a wrong direction. For the mark I would allow a small tolerance per pixel, since its circle is now built from a different starting angle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "../Contained.h"
 #include "Compatibility.h"
@@ -24,6 +25,20 @@
 
 // What is still to come of the ring is dotted, so that it can be told by shape as well as by colour.
 constexpr double trackDashes[] = {0.1, 7.75};
+
+// Angles in radians. They grow clockwise on screen, since y grows downwards, and 0 is at the right.
+constexpr double fullTurn = 2 * std::numbers::pi;
+constexpr double top = -std::numbers::pi / 2;
+
+// Strokes the circle of `radius` around the origin, from the top and clockwise, as far as `turn` says:
+// 0.25 ends at the right, 1 is the whole circle.
+// The line is solid unless `dashes` are given. They are set on every call, because the context keeps
+// the dashes of the stroke before.
+void strokeTurn(cairo_t* context, double turn, std::span<const double> dashes = {}) {
+  cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_arc(context, 0, 0, radius, top, top + fullTurn * turn);
+  cairo_stroke(context);
+}
 
 }  // namespace
 
@@ -65,28 +80,19 @@
 
 // Both draw around the origin.
 void OverlayIndicator::drawRing(cairo_t* context) const {
-  constexpr double fullTurn = 2 * std::numbers::pi;
-  constexpr double top = -std::numbers::pi / 2;
-  cairo_arc(context, 0, 0, radius, top, top + fullTurn);
-  cairo_set_dash(context, trackDashes, 2, 0);
-  cairo_stroke(context);
-  // Cleared before the solid arc, which would otherwise be dotted as well.
-  cairo_set_dash(context, nullptr, 0, 0);
-  // Starts at the top like the track and covers `fraction_` of a turn, clockwise on screen since y
-  // grows downwards: 0.25 ends at the right.
-  cairo_arc(context, 0, 0, radius, top, top + fullTurn * static_cast<double>(fraction_));
-  cairo_stroke(context);
+  strokeTurn(context, 1, trackDashes);
+  // What is done lies solid over the dotted track.
+  strokeTurn(context, static_cast<double>(fraction_));
 }
 
 void OverlayIndicator::drawInformationMark(cairo_t* context) const {
-  cairo_arc(context, 0, 0, radius, 0, 2 * std::numbers::pi);
-  cairo_stroke(context);
+  strokeTurn(context, 1);
   // With a radius of 20 the stem runs from 1 point above the centre to 9.6 below it, and the dot
   // of radius 2.8 sits 8.4 above the centre.
   cairo_move_to(context, 0, -radius * 0.05);
   cairo_line_to(context, 0, radius * 0.48);
   cairo_stroke(context);
-  cairo_arc(context, 0, -radius * 0.42, lineWidth * 0.7, 0, 2 * std::numbers::pi);
+  cairo_arc(context, 0, -radius * 0.42, lineWidth * 0.7, 0, fullTurn);
   cairo_fill(context);
 }
 
